Calling init() again with the scene that the manager already holds leaves the previous root layers attached to that scene. Their popups stay on screen and their timers keep running beside the new layers, but the manager no longer knows about them. In that case the old layers should leave the scene, with clean-up, before the new ones are built. Calling init() with a different scene should leave the previous layers where they are.

While old layers are being taken off, by init() or by removeAfterInit(), exit handlers should still find the manager's layers set, not half of them already empty.

init() begins with `*this = LayerManager{}` and then stores the scene and builds new layers. The assignment releases the manager's shared pointers, but a parent node owns its children, so a layer that is still attached to a scene survives it. The comment above the function says as much: old layers are only let go of, not removed from their parent. That is harmless when every run gets a new scene, because the old one takes its layers with it. It goes wrong when the same scene is passed again.

Take a scene S that is running, with one visible popup in DialogLayer, and call init(S) a second time. Under the present lines the old DialogLayer stays a child of S, so the popup is still drawn, while the manager's DialogLayer is a new node without it. The toasts wait on coverShown(), which reads the manager's own DialogLayer and covers, so they no longer wait for a popup the player can still see. The old Global also stays on S, and delayed calls scheduled on it keep running. With the new lines, `_root.lock() == scene` holds, the old layers are removed from S with clean-up, and only then is the manager wiped. The popup is gone, and the new DialogLayer is the only one the manager has put on S.

I use `_root` for the test because it already records which scene the manager was built on, and it is weak. If the old scene has been destroyed, lock() gives null, which cannot equal the non-null scene that init() requires. Comparing each layer's getParent() with the scene would also be possible, but it compares raw addresses and needs one test per layer. For a different scene T the comparison is false, so init(T) goes straight to the wipe as it does today. I keep that on purpose: the old scene owns its layers, and the Director already cleans up a running scene that it replaces.

The detaching has to come before the wipe. Removing a running layer sends exit and cleanup events through its content, and a handler there may well go through LayerManager::get() to reach another layer. If the manager were already blank, such a handler would find only empty pointers. Detaching first also means that anything a handler registers as a cover during the removal is dropped by the wipe that follows, so nothing from the old run leaks into the new one.

The same concern applies to removeAfterInit(), which clears each member straight after detaching its node. It handles EffectLayer before DialogLayer, so an exit handler of a popup that reads EffectLayer gets an empty pointer today. With the new lines all four nodes are detached first and the members are cleared afterwards, so that handler still gets the old EffectLayer node. After the call the outcome is the same as now: the four members are empty and GameLayer is untouched.

Both functions therefore share one small helper, detachLayers(), which takes the layers as an initializer_list of shared pointers. The list holds copies, so each layer node stays alive until the whole removal has finished, even if a handler resets the manager in the middle. Empty entries are skipped, so removeAfterInit() can still be called before init() or twice in a row, and init() copes with a PreloadLayer that has already been cleared. Global comes last in both calls, because delayed calls run on it and closing views are the most likely to need it.

Two limits are worth knowing. After reset() the manager has no record of the old scene, so init() cannot find layers left there; the comment says so. A caller that runs init() on the same scene from a callback of a node inside an old layer would now see that node removed during its own callback, and whether any caller does that still has to be checked.

A test should build on a scene, keep the old layer pointers, call init() with the same scene, and check that each old layer has no parent and that the new ones are attached. A second case should pass another scene and check that the old layers keep their parent. A third should subscribe to the exit event of a node in DialogLayer, call removeAfterInit(), and check that EffectLayer is still set inside the handler and empty after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's root layers and answers whether something is covering the game. init() starts
- * from a blank manager and builds all five layers, while initAfter() replaces four of them and
- * leaves GameLayer and its content as they are. The layers are plain window-sized nodes, and the
+ * from a blank manager and builds all five layers, after taking its old layers off the scene when
+ * it is given the same one again, while initAfter() replaces four of them and leaves GameLayer and
+ * its content as they are. The layers are plain window-sized nodes, and the
  * z-orders given to DialogLayer and Global set them apart from the three at 0. Covers are held
  * weakly in a list of their own, which coverShown() reads together with the children of
  * DialogLayer.
@@ -11,7 +12,20 @@
 #include "engine/core/Director.h"
 #include "framework/log/Log.h"
 
+#include <initializer_list>
+
 namespace {
+// Takes the layers off their parents, with clean-up, in the order given. The list holds copies, so
+// the nodes live until all are off, and the manager's members are left for the caller to clear:
+// exit handlers that run meanwhile still find every layer through LayerManager::get().
+void detachLayers(std::initializer_list<std::shared_ptr<eng::Node>> layers) {
+    for (const auto& layer : layers) {
+        if (layer) {
+            layer->removeFromParent(true);
+        }
+    }
+}
+
 // The name and size are set here because a plain node is given neither by this code otherwise.
 std::shared_ptr<eng::Node> makeLayer(const char* name) {
     auto layer = eng::Node::create();
@@ -33,10 +47,16 @@
     get() = LayerManager{};
 }
 
-// The scene must not be null. Wiping the object first drops the old layers and the registered
-// covers, so covers have to be added again after this call. Old layers are only let go of, not
-// removed from their parent, unlike in removeAfterInit().
+// The scene must not be null. Wiping the object drops the old layers and the registered covers, so
+// covers have to be added again after this call. Old layers are removed from the scene only when it
+// is the one the manager already holds; those of another scene stay there, and after reset() the
+// manager does not know of any.
 void LayerManager::init(const std::shared_ptr<eng::Node>& scene) {
+    // Before the wipe, since exit handlers may still ask the manager for its layers. Global goes
+    // last because the delayed calls run on it.
+    if (_root.lock() == scene) {
+        detachLayers({PreloadLayer, GameLayer, EffectLayer, DialogLayer, Global});
+    }
     *this = LayerManager{};
     _root = scene;
     PreloadLayer = makeLayer("PreloadLayer");
@@ -57,16 +77,13 @@
 // Detaches and forgets the layers that initAfter() is about to rebuild; GameLayer is left out on
 // purpose, so the game content survives. The covers list is not touched either.
 void LayerManager::removeAfterInit() {
-    // The loop goes over addresses of the members, so that reset() empties the members themselves
-    // and not copies of them.
+    // Empty layers are skipped, which allows a call before init() or twice in a row.
+    detachLayers({PreloadLayer, EffectLayer, DialogLayer, Global});
+    // Detaching alone would leave the manager holding the old nodes; clearing the members also
+    // makes coverShown() skip a missing DialogLayer. The loop goes over addresses, so that reset()
+    // empties the members themselves and not copies of them.
     for (auto* layer : {&PreloadLayer, &EffectLayer, &DialogLayer, &Global}) {
-        // An empty layer is skipped, which allows a call before init() or twice in a row.
-        if (*layer) {
-            (*layer)->removeFromParent(true);
-            // Detaching alone would leave the manager holding the old node; clearing the member
-            // also makes coverShown() skip a missing DialogLayer.
-            layer->reset();
-        }
+        layer->reset();
     }
 }
 
